When a show video cannot be opened for writing, the error text often names only the failed step. "cannot create show.mp4" is the same for a missing folder as for a denied permission, and a failure to get frame buffers is always called "out of memory". Where FFmpeg returns an error code for a step of opening, the message should also give FFmpeg's reason. A rejected frame size or rate should be quoted with its values, and a video encoder that will not open should be named with the size and rate asked for. The message should stay on one line, so that a user can act on it.

ShowVideoWriter::Open promises in its header that on failure it returns false and says why in `error`. The present code keeps only half of that promise. Calls such as avcodec_open2, avcodec_parameters_from_context, av_frame_get_buffer, avio_open and avformat_write_header return a negative code that identifies the cause. The conditions compare that code with zero and then lose it, so the text passed to `fail` names the step and not the reason.

The clearest case is avio_open. Suppose the path is out/show.mp4 and the folder out does not exist. The present line gives "cannot create out/show.mp4". If the folder exists but is not writable, the text is exactly the same. With the code kept and translated, the first case becomes "cannot create out/show.mp4: No such file or directory" and the second one "cannot create out/show.mp4: Permission denied". The wording after the colon comes from the system, so it may differ slightly between platforms.

The frame buffers have a different fault, because their message can be wrong. Both av_frame_get_buffer calls share one condition, and any failure is reported as "out of memory". That function can also refuse a frame whose parameters it does not accept, and then the user is sent looking for memory that was never short. I check the picture and the sound separately, give each its own text, and let the code supply the reason. A real shortage still reads as one, since its code translates to the system's text for failed allocation.

FFmpeg already has the translation in av_strerror, so I do not want a table of codes here. A small local function, WithReason, joins the step and the description. For a code without a description av_strerror returns a negative value, but it still fills the buffer with a generic text that contains the number. Its result can therefore be ignored, and the buffer size is FFmpeg's own AV_ERROR_MAX_STRING_SIZE. Turning FFmpeg's log back on would be an alternative, but its output goes past the `error` string and can run over several lines.

I considered letting `fail` take the code as a second argument. Some failures have no code, though: avformat_new_stream signals failure with a null pointer. A default value of zero would then need a special meaning inside the lambda. Keeping `fail` as it is and wrapping the text only where a code exists is easier to read. It is also safe in terms of lifetime, because the complete string is built before `fail` resets state_.

The two stream conditions therefore have to be split. Today a null stream and a failed avcodec_parameters_from_context share one condition. A null stream keeps the plain text "cannot add the video stream" or "cannot add the sound stream", because there is no code to describe. Only the second failure gets a reason. The null check must stay ahead of the parameters call, which dereferences the stream.

For avformat_alloc_output_context2 the present condition also tests s.format for null. FFmpeg documents a negative return for every failure and sets the pointer to null in just that case, so the return value alone decides. Keeping the second test would only open a path on which the code is not an error and the reason would read like success. The message keeps its beginning, and its reason now separates an allocation failure from a container that this build lacks.

Two messages need the caller's numbers as well. For a width of 640, a height of 0 and a rate of 25, the present text is "bad frame size or rate", which leaves three values to suspect. It becomes "bad frame size or rate: 640x0 at 25 fps". The same description belongs in the message for a video encoder that will not open, because an external encoder may return a very general code. There I also add videoCodec->name, since different builds probably supply different encoders. I use the width and height passed to Open, as those are the numbers the user recognises.

For a caller, the return values and the order of the steps stay as they are, and most messages keep their present beginning. The exception is the buffer failure, which no longer begins with "out of memory". A caller or test that compares a complete message would notice the longer text, so that still has to be checked. The render in show_render.cpp builds its own "cannot write" text when AddSound or Finish fails, and that text does not depend on any of this.

A test should pin the size message exactly, for instance for 640 by 0 at 25, because it contains no system text. For a path inside a missing folder, it should check that Open returns false, and that the error starts with "cannot create ", the path and a colon, with something after it. Comparing the reason itself would tie the test to one platform. Encoder and buffer failures are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,18 @@
 namespace {
 // The longest stretch between key frames, and so between fragments of the file.
 constexpr int kKeySeconds = 10;
+
+// The failed step and FFmpeg's description of its error code, in one line.
+std::string WithReason(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));  // a code it does not know is given by number
+  return step + ": " + reason;
+}
+
+// The frame size and rate as the messages give them: "640x480 at 25 fps".
+std::string SizeAndRate(int32_t width, int32_t height, int32_t fps) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) + " fps";
+}
 }  // namespace
 
 struct ShowVideoWriter::State {
@@ -95,9 +107,10 @@
     state_.reset();
     return false;
   };
-  if (width < 1 || height < 1 || fps < 1) return fail("bad frame size or rate");
-  if (avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str()) < 0 || !s.format)
-    return fail("the MP4 container is not available");
+  if (width < 1 || height < 1 || fps < 1)
+    return fail("bad frame size or rate: " + SizeAndRate(width, height, fps));
+  int result = avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str());
+  if (result < 0) return fail(WithReason("the MP4 container is not available", result));
 
   const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!videoCodec) videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -119,10 +132,16 @@
     s.video->global_quality = FF_QP2LAMBDA * 3;
   }
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.video, videoCodec, nullptr) < 0) return fail("cannot open the video encoder");
+  result = avcodec_open2(s.video, videoCodec, nullptr);
+  if (result < 0) {
+    // An external encoder's code can be very general: say which encoder it was, and what it was asked for.
+    std::string step = std::string("cannot open the video encoder ") + videoCodec->name;
+    return fail(WithReason(step + " for " + SizeAndRate(width, height, fps), result));
+  }
   s.videoStream = avformat_new_stream(s.format, nullptr);
-  if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, s.video) < 0)
-    return fail("cannot add the video stream");
+  if (!s.videoStream) return fail("cannot add the video stream");
+  result = avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
+  if (result < 0) return fail(WithReason("cannot add the video stream", result));
   s.videoStream->time_base = s.video->time_base;
 
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -134,10 +153,12 @@
   s.audio->bit_rate = 160000;
   s.audio->time_base = AVRational{1, kSoundRate};
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.audio, audioCodec, nullptr) < 0) return fail("cannot open the AAC encoder");
+  result = avcodec_open2(s.audio, audioCodec, nullptr);
+  if (result < 0) return fail(WithReason("cannot open the AAC encoder", result));
   s.audioStream = avformat_new_stream(s.format, nullptr);
-  if (!s.audioStream || avcodec_parameters_from_context(s.audioStream->codecpar, s.audio) < 0)
-    return fail("cannot add the sound stream");
+  if (!s.audioStream) return fail("cannot add the sound stream");
+  result = avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
+  if (result < 0) return fail(WithReason("cannot add the sound stream", result));
   s.audioStream->time_base = s.audio->time_base;
 
   s.packet = av_packet_alloc();
@@ -151,9 +172,13 @@
   s.sound->sample_rate = kSoundRate;
   av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
   s.sound->nb_samples = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-  if (av_frame_get_buffer(s.picture, 0) < 0 || av_frame_get_buffer(s.sound, 0) < 0) return fail("out of memory");
-
-  if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create " + path);
+  result = av_frame_get_buffer(s.picture, 0);
+  if (result < 0) return fail(WithReason("cannot allocate the picture buffer", result));
+  result = av_frame_get_buffer(s.sound, 0);
+  if (result < 0) return fail(WithReason("cannot allocate the sound buffer", result));
+
+  result = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return fail(WithReason("cannot create " + path, result));
   AVDictionary* options = nullptr;
   av_dict_set(&options, "fflags", "+bitexact", 0);
   // Fragmented: the index of each stretch goes out with it, so a long render holds no index
@@ -164,7 +189,7 @@
   av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
   int header = avformat_write_header(s.format, &options);
   av_dict_free(&options);
-  if (header < 0) return fail("cannot write the header of " + path);
+  if (header < 0) return fail(WithReason("cannot write the header of " + path, header));
   s.headerWritten = true;
   return true;
 }
